The entry behaviour of the foreign bank dialog's text boxes is spread over two lists: one gives the change rule of each box, and the other repeats eight of the same names to refuse pasting. Adding or renaming an account box means keeping both in step by hand. Describe each box once, so that its focus target, cleansing, mask and paste behaviour are read in one place. A misspelt control name in that description should also fail while the handlers are being bound, not later when someone edits the box. What users experience today must stay the same.

The dialog's text boxes are described twice. `kChangeRules` has eleven rows, each with the box, the box to cleanse, the next control and an `unmask` flag. `kGuardedBoxes` then repeats eight of those eleven names to say where pasting is refused. Nothing connects the two arrays, so the full behaviour of `txtUSABA`, for example, can only be learned by finding its name in both.

The two lists are not independent facts. The four rows with `unmask` set to true are `txtSwiftNumber`, `txtBankAccount`, `txtUSABA` and `txtUSBankAccount`, and all four are in `kGuardedBoxes`. The other four guarded names are their confirmations, whose `unmask` is false. The three remaining rows, the bank's name, street and city, are neither unmasked nor guarded. So there are three sorts of box, and both the flag and the second list follow from the sort.

That is the shape I want in the code. A `BoxKind` with the values `kAddress`, `kAccount` and `kConfirmation` goes into each row, and two small constexpr functions derive the behaviour from it. `Unmasks` is true only for `kAccount`, and `RefusesPaste` is true for everything except `kAddress`. A single table, `kBoxRules`, then serves both binding functions.

The smallest alternative is a second bool beside `unmask`. It would remove the duplicate list, but a row ending in `true, false` is hard to read, and it would permit a combination that no box uses, namely a first entry that drops its mask and yet accepts a paste. Naming the kind leaves only the three combinations that exist, and each enumerator has a comment that states what it implies.

The `cleansed` column has a similar problem. In ten of the eleven rows it merely repeats the box's own name, which hides the one row where it matters: `txtUSABAConf` cleanses `txtUSABA`. I make it the last member of the row with a default of `nullptr`, meaning the box itself. Only the `txtUSABAConf` row then fills it in, so the exception stands out. The existing comment says that this oddity is kept on purpose, so I keep both the behaviour and the remark.

The second weakness is when a wrong name is discovered. `BindEntryRules` passes only `rule.box` to `On`, and `On` throws a `BindingError` naming the form and the control when the form has no such control. The `cleansed` and `next` names are just stored in the closure and handed to `EntryRule` when a Change event arrives. A typo there survives the binding and probably surfaces only when the box is edited or becomes full, as a run-time error in the middle of data entry.

The cheapest remedy is to call `On` for those two names as well while binding, and to ignore the returned reference. This asks the form's real controls, so it also covers `cmbBankProv` and `cmd_ok`, which have no row of their own. A compile-time check could only compare names within the table and would need a hand-kept list of the exceptions, which is the kind of duplication I am trying to remove. `On` does not load the form either, whereas `Ctl` does, so `On` is the right call at this stage.

Take `txtUSABA` as an ordinary example. Its present row leads to `EntryRule("txtUSABA", "txtUSABA", "txtUSBankAccount", true)`, and its entry in the second list gives it the paste handlers. Under the new table its row holds `kAccount` and `txtUSBankAccount`. The null `cleansed` resolves to `txtUSABA`, `Unmasks` returns true, and `EntryRule` receives the same four arguments. `RefusesPaste` is also true, so the box gets the same KeyDown and MouseDown handlers. For `txtUSABAConf` the arguments are `txtUSABAConf`, `txtUSABA`, `txtUSBankAccountConf` and false, both before and after.

Now suppose someone writes `txtBankAcount` as the next control of `txtSwiftNumber`. With the present lines the binding succeeds, because only `txtSwiftNumber` is looked up, and the wrong name waits inside the handler. With the new lines `On(rule.next)` throws a `BindingError` naming `txtBankAcount` during the binding, so any test that merely creates the dialog fails immediately.

The captures need some care. The handler outlives the loop, so it must not hold a reference to a loop variable. It copies `box` as a string and `rule` by value, as it does today, and it also copies the resolved `cleansed` pointer. That pointer refers to a string literal in either case, so it stays valid. The comment above `BindEntryRules` therefore remains true without rewording.

`BindPasteGuards` walks all eleven rows and skips those whose kind does not refuse pasting, so exactly the eight present boxes receive the handlers. The order in which they are bound is also the same, since the table lists them in the order of the old array, though binding order should not matter because each box has its own events. I move the remark about typed pastes and the right-click menu to this function, where the behaviour is now decided.

Nothing outside these tables and loops has to change. The dialog's set-up calls `BindEntryRules` and then `BindPasteGuards`, and both keep their names and signatures, as does `EntryRule`. The table and its helper functions live in the unnamed namespace, so no other file can depend on `kChangeRules` or `kGuardedBoxes`.

A test should pin the behaviour that the kinds now imply. For each of the eight account and confirmation boxes, Control+V should be discarded, while `txtBankName`, `txtBankStreet` and `txtBankCity` should still accept it. Editing a first entry should clear its password character, and editing a confirmation should leave it alone. One further case should cover `txtUSABAConf`, whose edits cleanse `txtUSABA`. The name check needs no separate test, since creating the dialog goes through every row.

@@ -19,36 +19,44 @@
 
 namespace {
 
-// One change handler per box. The handler cleanses and upper-cases `cleansed`, and moves focus to
-// `next` once the box is full. When `unmask` is set, it drops the box's password mask on any edit.
-struct ChangeRule {
-  const char* box;
-  const char* cleansed;
-  const char* next;
-  bool unmask;
+// What a text box holds. The kind decides how the box treats its password mask and pasting.
+enum class BoxKind {
+  kAddress,       // the bank's name and address: an edit leaves the mask alone, pasting allowed
+  kAccount,       // first entry of a number: any edit drops the password mask, pasting refused
+  kConfirmation,  // a number typed again: an edit leaves the mask alone, pasting refused
 };
 
-// The change rules, one per text box. txtUSABAConf cleanses the routing number it confirms, not
-// itself: kept as it is.
-constexpr std::array<ChangeRule, 11> kChangeRules = {{
-    {"txtBankName", "txtBankName", "txtBankStreet", false},
-    {"txtBankStreet", "txtBankStreet", "txtBankCity", false},
-    {"txtBankCity", "txtBankCity", "cmbBankProv", false},
-    {"txtSwiftNumber", "txtSwiftNumber", "txtBankAccount", true},
-    {"txtBankAccount", "txtBankAccount", "cmd_ok", true},
-    {"txtSwiftNumberConf", "txtSwiftNumberConf", "txtBankAccountConf", false},
-    {"txtBankAccountConf", "txtBankAccountConf", "cmd_ok", false},
-    {"txtUSABA", "txtUSABA", "txtUSBankAccount", true},
-    {"txtUSBankAccount", "txtUSBankAccount", "cmd_ok", true},
-    {"txtUSABAConf", "txtUSABA", "txtUSBankAccountConf", false},
-    {"txtUSBankAccountConf", "txtUSBankAccountConf", "cmd_ok", false},
+// All that the entry rules and the paste guards know of one box. Its change handler cleanses and
+// upper-cases `cleansed`, and moves focus to `next` once the box is full.
+struct BoxRule {
+  const char* box;
+  BoxKind kind;
+  const char* next;
+  const char* cleansed = nullptr;  // nullptr: the box itself
+};
+
+constexpr bool Unmasks(BoxKind kind) {
+  return kind == BoxKind::kAccount;
+}
+constexpr bool RefusesPaste(BoxKind kind) {
+  return kind != BoxKind::kAddress;
+}
+
+// The rules, one row per text box. Only txtUSABAConf names a box to cleanse: it cleanses the
+// routing number it confirms, not itself, and is kept as it is.
+constexpr std::array<BoxRule, 11> kBoxRules = {{
+    {"txtBankName", BoxKind::kAddress, "txtBankStreet"},
+    {"txtBankStreet", BoxKind::kAddress, "txtBankCity"},
+    {"txtBankCity", BoxKind::kAddress, "cmbBankProv"},
+    {"txtSwiftNumber", BoxKind::kAccount, "txtBankAccount"},
+    {"txtBankAccount", BoxKind::kAccount, "cmd_ok"},
+    {"txtSwiftNumberConf", BoxKind::kConfirmation, "txtBankAccountConf"},
+    {"txtBankAccountConf", BoxKind::kConfirmation, "cmd_ok"},
+    {"txtUSABA", BoxKind::kAccount, "txtUSBankAccount"},
+    {"txtUSBankAccount", BoxKind::kAccount, "cmd_ok"},
+    {"txtUSABAConf", BoxKind::kConfirmation, "txtUSBankAccountConf", "txtUSABA"},
+    {"txtUSBankAccountConf", BoxKind::kConfirmation, "cmd_ok"},
 }};
-
-// Both typed pastes and the right-click menu are blocked on every SWIFT, account and ABA box and
-// on their confirmations.
-constexpr std::array<const char*, 8> kGuardedBoxes = {
-    "txtSwiftNumber", "txtBankAccount",   "txtSwiftNumberConf", "txtBankAccountConf",
-    "txtUSABA",       "txtUSBankAccount", "txtUSABAConf",       "txtUSBankAccountConf"};
 
 using forms::keys::kRightButton;
 
@@ -62,9 +70,16 @@
 // The box name is copied into a string and the rule is captured by value, so each handler keeps
 // its own names after the loop ends.
 void frmFXBankInfo::BindEntryRules() {
-  for (const ChangeRule& rule : kChangeRules) {
+  for (const BoxRule& rule : kBoxRules) {
     const std::string box = rule.box;
-    On(box).Change = [this, box, rule] { EntryRule(box, rule.cleansed, rule.next, rule.unmask); };
+    const char* cleansed = rule.cleansed != nullptr ? rule.cleansed : rule.box;
+    // Looked up only for the check: a misspelt name raises BindingError here, not in the handler
+    // once the box is edited.
+    On(cleansed);
+    On(rule.next);
+    On(box).Change = [this, box, rule, cleansed] {
+      EntryRule(box, cleansed, rule.next, Unmasks(rule.kind));
+    };
   }
 }
 
@@ -85,9 +100,12 @@
   if (next_field.Visible() && next_field.Enabled()) app().SetFocus(next_field);
 }
 
+// Both typed pastes and the right-click menu are blocked on every SWIFT, account and ABA box and
+// on their confirmations: the boxes whose kind refuses pasting.
 void frmFXBankInfo::BindPasteGuards() {
-  for (const char* name : kGuardedBoxes) {
-    const std::string box = name;
+  for (const BoxRule& rule : kBoxRules) {
+    if (!RefusesPaste(rule.kind)) continue;
+    const std::string box = rule.box;
     forms::ControlEvents& events = On(box);
     events.KeyDown = [this, box](int16_t& key_code, int16_t& shift) {
       PasteGuard_KeyDown(box, key_code, shift);
